Parser errors give their position twice: as a number in the message, and as the value callers get from ESyntaxError::Position(). The tables of failing texts compare only the message, so the two could drift apart unnoticed, and a caller marking the bad character would mark the wrong one. These tables, the error checks on named values and the unknown name found while compiling should confirm both. We also want failing texts where Chinese characters precede the error, a whole-text error reporting position 0, and an error raised while evaluating a compiled expression.

ESyntaxError takes its message and its position as two separate constructor arguments. The class itself does nothing to keep them in step, so the number in the text and the value of Position() agree only as long as the parser passes matching values. A program that shows the message uses the first one, and a program that places a cursor uses the second.

The tables of failing texts go through ErrorOf, which catches EQELException and returns what(). The type of the exception and its position are gone by the time EXPECT_EQ runs. The row for "Round(1)", for instance, proves that the message says 第1个字符, and says nothing about Position(). The direct check of Position() expects 7u after a dynamic_cast, and it covers one error at one place.

The likeliest way for the two to drift apart is the difference between characters and bytes. Take the text GzValues("奖金",2)/0. The division sign is the 17th character, but in UTF-8 each of the two Chinese characters takes three bytes, so the sign is byte 21. If the parser converted the offset for the message and stored the raw byte offset in the exception, the message would read 第17个字符 while Position() returned 21. Compared through ErrorOf, such a row passes. Compared with the position as well, it fails with 21 against 17.

I could add a position column to ErrorCase. That would repeat in almost every row a number which the expected message already contains, and a wrong digit in one of the two would be easy to miss. It would also touch all existing rows without telling the reader anything new. The expected message is already a literal, so it is enough to require that the exception agrees with the number in its own message.

So I want a local counterpart of ErrorOf, called SyntaxErrorOf, which returns the message in the same way and compares Position() with the number in the message before it returns. The call sites keep their shape, and the comparison with the expected message stays exactly as strict as it is. ErrorOf is a shared test helper and knows nothing about the parser, so the position check does not belong there. The new helper sits next to kGrid in the test's own unnamed namespace.

Reading the number back is simple. A message with a position starts with 表达式错误（第 and continues with the digits, while an error of the whole text starts with 表达式错误： and has none. PositionInMessage returns 0 when the longer prefix is absent, which matches the documented meaning of Position() for such errors. Otherwise it hands the rest to LeadingDigitsToInt, which reads the digits and ignores the text after them. That function comes with platform/core/text.h, which the test already uses for Trim and StringReplace.

An exception of another type needs care. If the parser let an EConvertError through, ErrorOf would accept it whenever the text matched. SyntaxErrorOf catches the remaining EQELException types separately, records a failure and still returns the message, so that the table goes on to its next row. When nothing is thrown it returns "(no error)", as ErrorOf does, and the comparison with the expected message then fails.

For the first table I want rows whose error comes after Chinese text. GzValues("奖金",2) is 16 characters long, so a division by zero directly after it is at 17, and so is a surplus right bracket. A call to Broken() after a plus sign starts at 18. In "奖金" # 3, with the text in quotes, the unrecognised character is the sixth. The message texts follow the wording that the same kinds of error have for plain ASCII texts.

The table for comparisons and logic gets the same treatment with single-quoted texts. In '甲' = '甲' = 1 the second equals sign is left over at 11, because comparisons do not chain. In 1 = 1 and '甲' < 1 the text that is no number starts at 11. In '甲乙' = '甲' or 1/0 = 1 the first comparison is false, so "or" has to evaluate its right side, and the division sign there is at 16.

The check on Nope() inside a compiled text is EXPECT_THROW, which accepts any ESyntaxError, whatever its message. GzValues("奖金",2) + Nope() has its unknown name at character 20, so the check can state the whole message and, through the helper, the position. It still calls Compile and not Evaluate, because the point there is that the name is found before any call happens. The count of calls that follows it stays at 2.

Named values offer a case that a constant text does not. The expression 10 / Amount compiles without trouble and fails only when Amount is 0, so the error arises from the compiled form and must still point at character 4 of the text. Setting the amount to 5 afterwards and expecting 2 shows that a failed evaluation does not spoil the compiled expression. The three existing error checks there switch to the new helper and keep their expected messages.

Finally, a whole-text error deserves one check with a literal 0. The helper would accept 0 for an unfinished expression too, but it gets there by not finding a number in the message. A direct EXPECT_EQ on Position() for "1+", next to the check that expects 7u, states the rule without relying on how the message is read. All of this should hold for the parser as it stands, since the header promises a 1-based character position and 0 for the whole text. I still have to run the tests to confirm it.

@@ -91,6 +91,29 @@
     {"", "1000", "200.5", "3000", "1.005"},
     {"", "2000", "0", "4000", "-2.675"},
 };
+
+// The position a parser message names, 0 when it names none (an error of the whole text).
+std::size_t PositionInMessage(const std::string& message) {
+    const std::string before = "表达式错误（第";
+    if (message.compare(0, before.size(), before) != 0) return 0;
+    return static_cast<std::size_t>(LeadingDigitsToInt(message.substr(before.size())));
+}
+
+// As ErrorOf, for the parser's own errors: the exception must be an ESyntaxError, and the position
+// it carries must be the one its message names. Callers read either of the two.
+template <class F>
+std::string SyntaxErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const ESyntaxError& e) {
+        EXPECT_EQ(e.Position(), PositionInMessage(e.Message())) << e.Message();
+        return e.Message();
+    } catch (const EQELException& e) {
+        ADD_FAILURE() << "not an ESyntaxError: " << e.Message();
+        return e.Message();
+    }
+    return "(no error)";
+}
 
 }  // namespace
 
@@ -176,8 +199,14 @@
         {"1e308*1e308", "表达式错误（第6个字符）：计算结果超出范围"},
         {"12abc", "表达式错误（第1个字符）：数字格式不正确"},
         {"Round(1)", "表达式错误（第1个字符）：函数“Round”的参数不足"},
+        // Errors behind Chinese text, where a count of bytes would give a larger number.
+        {"GzValues(\"奖金\",2)/0", "表达式错误（第17个字符）：除数不能为零"},
+        {"GzValues(\"奖金\",2))", "表达式错误（第17个字符）：多余的右括号"},
+        {"GzValues(\"奖金\",2)+Broken()", "表达式错误（第18个字符）：函数“Broken”执行失败（错误码17）"},
+        {"\"奖金\" # 3", "表达式错误（第6个字符）：无法识别的内容“#”"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { TCommonData v; parser.Evaluate(c.text, v); }), c.message) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(SyntaxErrorOf([&] { TCommonData v; parser.Evaluate(c.text, v); }), c.message) << c.text;
 }
 
 TEST(SyntaxParser, DeepNestingIsAnErrorNotACrash) {
@@ -214,6 +243,13 @@
         ASSERT_NE(dynamic_cast<const ESyntaxError*>(&e), nullptr);
         EXPECT_EQ(dynamic_cast<const ESyntaxError&>(e).Position(), 7u);
     }
+    try {
+        parser.EvaluateFloat("1+");
+        FAIL();
+    } catch (const ESyntaxError& e) {
+        // An unfinished expression is an error of the whole text, which has no position.
+        EXPECT_EQ(e.Position(), 0u);
+    }
 }
 
 TEST(SyntaxParser, FunctionsAreCalledWithTheDeclaredSpellingAndConvertedParameters) {
@@ -364,7 +400,8 @@
     // One call for each evaluation and none for compiling.
     EXPECT_EQ(values.calls, 2);
     // An unknown name is found when compiling, before any call.
-    EXPECT_THROW(parser.Compile("GzValues(\"奖金\",2) + Nope()"), ESyntaxError);
+    EXPECT_EQ(SyntaxErrorOf([&] { parser.Compile("GzValues(\"奖金\",2) + Nope()"); }),
+              "表达式错误（第20个字符）：未知的函数“Nope”");
     EXPECT_EQ(values.calls, 2);
 }
 
@@ -505,8 +542,13 @@
         {"'abc", "表达式错误（第1个字符）：字符串缺少结束的引号"},
         {"'a' + 1", "表达式错误（第1个字符）：字符串不能参与运算"},
         {"Salary = 1", "表达式错误（第1个字符）：未知的函数“Salary”"},
+        // Each Chinese character counts once here too.
+        {"'甲' = '甲' = 1", "表达式错误（第11个字符）：无法识别的内容“=”"},
+        {"1 = 1 and '甲' < 1", "表达式错误（第11个字符）：“甲”不是有效的数值"},
+        {"'甲乙' = '甲' or 1/0 = 1", "表达式错误（第16个字符）：除数不能为零"},
     };
-    for (const auto& c : errors) EXPECT_EQ(ErrorOf([&] { TCommonData v; parser.Evaluate(c.text, v); }), c.message) << c.text;
+    for (const auto& c : errors)
+        EXPECT_EQ(SyntaxErrorOf([&] { TCommonData v; parser.Evaluate(c.text, v); }), c.message) << c.text;
     // A number too large for any whole type is a floating value, not an error.
     EXPECT_DOUBLE_EQ(parser.EvaluateFloat("99999999999999999999"), 1e20);
 }
@@ -540,11 +582,19 @@
     columns.amount = 1;
     parser.Evaluate(e, v);
     EXPECT_DOUBLE_EQ(v.FloatValue, 3);
-    EXPECT_EQ(ErrorOf([&] { parser.Compile("Amount + Nope"); }), "表达式错误（第10个字符）：未知的名称“Nope”");
-    EXPECT_EQ(ErrorOf([&] { parser.EvaluateFloat("1 + Empty"); }), "表达式错误（第5个字符）：“Empty”没有值");
+    EXPECT_EQ(SyntaxErrorOf([&] { parser.Compile("Amount + Nope"); }), "表达式错误（第10个字符）：未知的名称“Nope”");
+    EXPECT_EQ(SyntaxErrorOf([&] { parser.EvaluateFloat("1 + Empty"); }), "表达式错误（第5个字符）：“Empty”没有值");
     // A name followed by a bracket is looked up among the functions only, so a known value does
     // not help.
-    EXPECT_EQ(ErrorOf([&] { parser.EvaluateFloat("Amount(1)"); }), "表达式错误（第1个字符）：未知的函数“Amount”");
+    EXPECT_EQ(SyntaxErrorOf([&] { parser.EvaluateFloat("Amount(1)"); }), "表达式错误（第1个字符）：未知的函数“Amount”");
+    // Whether this divides by zero shows only when it is evaluated; the error still points into
+    // the text it was compiled from, and the expression stays usable afterwards.
+    const TSyntaxExpression quotient = parser.Compile("10 / Amount");
+    columns.amount = 0;
+    EXPECT_EQ(SyntaxErrorOf([&] { parser.Evaluate(quotient, v); }), "表达式错误（第4个字符）：除数不能为零");
+    columns.amount = 5;
+    parser.Evaluate(quotient, v);
+    EXPECT_DOUBLE_EQ(v.FloatValue, 2);
 }
 
 TEST(SyntaxParser, LogicNestsNoDeeperThanTheLimits) {
